Check boxes and push buttons assume that the control is large enough for their contents. In a narrow check box the square runs past the right edge, and once there is no room for the label the focus highlight has nowhere to appear. In a very low check box the tick shrinks to a shapeless blot. A push button caption that is too wide is cut without any sign and can cover the side frame lines.

Small controls should keep the box inside the client area, show a clear checked mark wherever the box has an interior, keep the focus visible, and shorten long captions with an ellipsis. Controls with enough room should look as they do now.

The check box branch of PaintButton sizes the box from the client height alone: `size` is the smaller of that height and 13. The width is never consulted. The box starts one pixel from the left edge, so any client area narrower than 14 pixels can receive a box that does not fit, and its right frame line is the first thing to be lost.

The label has the same blind spot. Its rectangle starts three pixels after the box and ends at `client.right`, whatever the order of those two values. In a narrow control the left edge lies beyond the right one, yet the rectangle still goes to PaintControlBackground and DrawText. The focus highlight is painted only through that rectangle, so a focused narrow check box looks the same as an unfocused one. On a handset driven by keys that matters, because the user has to know which control the action key will press.

Take a client area 10 pixels wide and 20 high, focused and checked. At present `size` is 13, the box is (1, 3) to (14, 16), and the tick aims for (12, 5), which is outside the client area. The label rectangle runs from x = 17 to x = 10. With the width taken into account, the size becomes 9, because one pixel goes to the inset. The box is then (1, 5) to (10, 14), and the tick runs from (3, 9) through (4, 11) towards (8, 7), so both the frame and the tick are complete.

The second weakness is in DrawCheckMark. The tick's points are fixed offsets combined with half the size, and they only form a tick while the box is reasonably large. At size 7 the first stroke still goes down by one pixel. At size 6 its two ends coincide, and at size 5 it runs sideways. Drawing the second pass one pixel lower does not help, since it repeats the same shape.

A checked box in a client area 60 wide and 5 high shows this. The box is (1, 0) to (6, 5), and the strokes go from (3, 2) to (2, 2) and on towards (4, 2), then again one row lower. The end point of a line is not drawn, so the result is a blot two pixels square, pushed into one corner of a three-pixel interior. I prefer to fill the whole interior, from (2, 1) to (5, 4) with exclusive right and bottom edges. A solid square next to a hollow one can be told apart even at that size.

I considered scaling the tick's offsets instead, but three or four interior pixels cannot hold two recognisable strokes. Refusing to draw a small box would be worse, because the check state would disappear. The filled square therefore applies below 7 pixels, and the existing stroke arithmetic stays as it is from 7 upwards. The fill uses the stock black brush, to match the black stock pen that draws the tick.

A box of one or two pixels has no interior, so checked and unchecked look alike there and I see no useful way round that. In that case the fill is skipped. When there is no room at all, the size is clamped to zero and DrawCheckMark returns before it creates a pen, so Rectangle never receives an inverted or empty box.

The placement is worth moving into a small helper, BoxRect, because it now weighs three limits: the width after the inset, the height, and the maximum of 13. It keeps the vertical centring, so a client height of 20 with ample width still gives a box from y = 3 to y = 16. A width of 14 leaves exactly 13 pixels after the inset, so a box that fits today keeps its size. I deliberately reserve no pixel on the right, since doing so would shrink that box for no gain.

For the label I want one test that decides both the highlight and the text. The text starts two pixels inside the label's background, so the label fits only if its left edge plus 2 is less than its right edge. If it fits, the client area gets the window colour and the label is painted as before. If it does not, PaintControlBackground covers the whole client area before the box is drawn. The highlight then shows around the box, at least in the column to its left, and the interior of an unchecked box keeps the window colour. With a 13-pixel box the label needs a width of at least 20. At widths 18 and 19 the present code highlights a strip of one or two pixels that can hold no text, so there the highlight moves behind the box, which is a visible but sensible change.

The order of painting needs care. The background has to come before DrawCheckMark, otherwise it would wipe out the box. The grey text colour for a disabled control has to stay after the label's PaintControlBackground call, because that call sets the text colour itself. Both conditions hold if the fitting test is made before anything is painted.

Push buttons have the matching problem with their captions. DrawText gets the full client rectangle, frame included, and no DT_END_ELLIPSIS, so a centred caption that is too wide probably loses both ends and can touch the side lines. Insetting the rectangle by one pixel on the left and the right keeps its centre, so a caption that fits should stay where it is. I leave the top and bottom alone, because a low button needs its full height for the text. A button two pixels wide or less has no caption area, so its text is skipped.

Tests should read pixels back. A 10 by 20 check box should have its right frame line at x = 9 and, when focused, the highlight colour at x = 0. A 5-pixel-high one should differ across its whole interior between checked and unchecked. Widths 19 and 20 pin down the label's threshold, and box sizes 6 and 7 pin down the switch to the tick. A roomy control of each kind should be compared with its present appearance, and a push button with an overlong caption should keep both side lines intact.

@@ -4,7 +4,8 @@
  * and frees it at WM_DESTROY; the helpers look it up from the window each time and allow for its
  * absence. Keys and BM_CLICK meet in Click, which may change the check and then tells the parent,
  * while BM_SETCHECK changes it without a notification. Changes only invalidate the window, and the
- * drawing is left to WM_PAINT.
+ * drawing is left to WM_PAINT. A control too small for its box, tick or text gets a reduced drawing
+ * that stays inside the client area.
  */
 #include "platform/ui/controls/checkbox.h"
 
@@ -22,6 +23,16 @@
     int check = BST_UNCHECKED;
 };
 
+// Measures of the check box, in pixels. The box stands kBoxInset from the left edge, the label's
+// background starts kLabelGap after the box, and the label's text kLabelIndent after that.
+constexpr int kBoxInset = 1;
+constexpr int kMaxBoxSize = 13;
+constexpr int kLabelGap = 3;
+constexpr int kLabelIndent = 2;
+// In a smaller box the first stroke of the tick no longer runs downwards, so the two strokes
+// would not look like a tick.
+constexpr int kMinTickSize = 7;
+
 // The type is a number in the low four bits, not a set of flags, so it must be masked and compared
 // whole: BS_AUTOCHECKBOX (3) contains the bits of BS_CHECKBOX (2).
 uint32_t ButtonType(HWND window) {
@@ -32,14 +43,33 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
-// The box: a square as tall as the text, with a tick drawn in two strokes when checked.
+// The place of the box: at most kMaxBoxSize pixels square, less in a low or narrow control, and
+// centred vertically. A client height of 20 gives a box from y = 3 to y = 16, and a client width
+// of 10 one from x = 1 to x = 10. The result is empty when there is no room at all.
+RECT BoxRect(const RECT& client) {
+    int width = client.right - client.left - kBoxInset;
+    int height = client.bottom - client.top;
+    int size = std::max(std::min({width, height, kMaxBoxSize}), 0);
+    int left = client.left + kBoxInset;
+    int top = client.top + (height - size) / 2;
+    return RECT{left, top, left + size, top + size};
+}
+
+// The box: a framed square, with a tick drawn in two strokes when checked, or filled when it is
+// too small for a tick. An empty box draws nothing.
 void DrawCheckMark(HDC dc, const RECT& box, bool checked, COLORREF ink) {
+    if (box.left >= box.right) return;
     HPEN pen = CreatePen(PS_SOLID, 1, ink);
     HPEN oldPen = SelectObject(dc, pen);
     HBRUSH oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
-    if (checked) {
-        int size = box.right - box.left;
+    int size = box.right - box.left;
+    if (checked && size < kMinTickSize) {
+        // A box of one or two pixels is all frame and has no inside to fill.
+        RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        if (inside.left < inside.right)
+            FillRect(dc, &inside, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    } else if (checked) {
         // For a 13-pixel box at left 1, top 3, the tick runs from (3, 9) down to (6, 13) and up to
         // (12, 5), inside the frame.
         int x0 = box.left + 2, y0 = box.top + size / 2;
@@ -70,21 +100,23 @@
     HFONT old = SelectObject(dc, EffectiveFont(state ? state->font : nullptr));
     std::string text = GetWindowText(window);
     if (IsCheckBox(window)) {
-        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-        // At most 13 pixels, less in a low control. A client height of 20 gives a box from y = 3
-        // to y = 16.
-        int size = std::min<int>(client.bottom - client.top, 13);
-        RECT box{client.left + 1, client.top + (client.bottom - client.top - size) / 2,
-                 client.left + 1 + size, 0};
-        box.bottom = box.top + size;
+        RECT box = BoxRect(client);
+        RECT label{box.right + kLabelGap, client.top, client.right, client.bottom};
+        bool labelFits = label.left + kLabelIndent < label.right;
+        // The focused box shows its label highlighted, as the smartphone forms do. Without room
+        // for a label the highlight goes behind the box, so that the focus can still be seen.
+        if (labelFits)
+            FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+        else
+            PaintControlBackground(window, dc, client, HasFocus(window));
         DrawCheckMark(dc, box, state && state->check == BST_CHECKED, GetSysColor(COLOR_WINDOWTEXT));
-        RECT label{box.right + 3, client.top, client.right, client.bottom};
-        // The focused box shows its label highlighted, as the smartphone forms do.
-        PaintControlBackground(window, dc, label, HasFocus(window));
-        // Must follow PaintControlBackground, which sets the text colour itself.
-        if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        label.left += 2;
-        DrawText(dc, text, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (labelFits) {
+            PaintControlBackground(window, dc, label, HasFocus(window));
+            // Must follow PaintControlBackground, which sets the text colour itself.
+            if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+            label.left += kLabelIndent;
+            DrawText(dc, text, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
     } else {
         PaintControlBackground(window, dc, client, HasFocus(window));
         // The null brush lets Rectangle draw the frame without covering the background just
@@ -92,7 +124,12 @@
         HBRUSH oldBrush = SelectObject(dc, reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
         Rectangle(dc, client.left, client.top, client.right, client.bottom);
         SelectObject(dc, oldBrush);
-        DrawText(dc, text, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+        // The caption keeps clear of the frame's side lines. The inset is the same on both sides,
+        // so the centre does not move.
+        RECT caption{client.left + 1, client.top, client.right - 1, client.bottom};
+        if (caption.left < caption.right)
+            DrawText(dc, text, &caption,
+                     DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     SelectObject(dc, old);
     EndPaint(window, &paint);
